Make the growth of both benchmarked calculations readable on a busy machine. BM_Stravo times one list length at a time, so judging whether its cost is linear means dividing two figures that were measured one after the other, possibly under different loads. BM_DealerDeskPaired avoids that problem, but it only compares the calculation with its floor and says nothing about growth. For both calculations, report how the cost of a list compares with that of one half as long, with the two measured in turn and the range over repetitions available. Existing benchmarks keep their names, arguments and counters.

The question these benchmarks should answer is whether either calculation gets disproportionately slower as the price list grows. BM_Stravo is registered at 250, 500, 1000, 2000 and 4000 add-ons, each length double the one before, so it is clearly meant for that question. However, each length is its own benchmark, and the growth figure printed at the end of a run is just one benchmark's CPU time divided by another's.

That division is fragile. The two times come from separate runs, and the machine can be quiet during one and busy during the other. The comment above BM_DealerDeskPaired already makes this argument: a slow spell weighs on both sides of a ratio alike when the two sides are timed in turn, whereas two benchmarks run one after the other can meet different loads. The file accepts that reasoning for the floor comparison but does not apply it to growth.

A small calculation with assumed times shows the size of the error. Suppose the add-on calculation takes 1 ms at 1000 add-ons and 2 ms at 2000, so it is exactly linear. If the machine slows by a factor of 1.5 only while BM_Stravo/2000 runs, the two benchmarks report 1 ms and 3 ms, and the ratio is 3.00. That looks like a calculation well on its way to quadratic, although nothing in it has changed.

If the same two lists are timed back to back in every iteration, a pair that falls inside the slow spell gives 3 ms against 1.5 ms, which is 2.00 again. A pair that straddles the start or end of the spell can still be wrong, but the reported figure is the median of the pairs' ratios, so a few such pairs do not move it much. InTurns also alternates which side goes first, so neither side always gets the warmer cache.

The price table calculation has a different gap. BM_DealerDeskPaired compares it with DealerDeskFloor on the same rows, which shows how much it does beyond the minimum, not how it scales. A cost that grew faster than the rows would raise that ratio between 10000 and 100000 rows, but the reader would have to infer it from two separate benchmarks, which is the same weakness again. A direct growth figure belongs here too.

I therefore want one growth measurement that serves both calculations. It builds a list of `state.range(0)` entries and another of half that length before timing starts, then times the whole calculation on each in turn. Its `ratio` is near 2.00 for a linear cost and near 4.00 for a quadratic one. `BM_StravoGrowth/500`, for example, compares 500 add-ons with 250. I choose half the length rather than a tenth because doubling matches the steps BM_Stravo already takes, and because two sides of similar size keep each pair short.

The timing loop and the three counters at the end of BM_DealerDeskPaired are exactly what the new benchmarks need, apart from the names `program_ms` and `floor_ms`. I move them into `TimeInPairs`, which takes the names of the two time counters as arguments. BM_DealerDeskPaired passes its present names, so its output keeps `ratio`, `program_ms` and `floor_ms`. The early return when `ratios` is empty moves along with them, because Median would otherwise read an element of an empty vector.

`TimeGrowth` sits on top of that helper and takes two functions: one makes an input of a given length and the other runs the calculation on it once. Each growth benchmark then needs a single line. Another way would be to write two complete benchmark bodies in the style of BM_DealerDeskPaired, but that would repeat the pairing code twice more and let the copies drift apart. The call through a function pointer costs nothing noticeable next to a calculation over hundreds of entries, and both sides of a pair pay it equally.

For this to work, each calculation needs a function that runs it once. The load, DealerDeskCalculate and DoNotOptimize sequence stands in both BM_DealerDesk and BM_DealerDeskPaired, so I give it one definition, `RunDealerDesk`, and use it in all three places. What is timed stays the same: the grid and the outcome are local to the function, so their destruction still falls inside the measured region, as it does with today's loop body and lambda.

BM_Stravo needs a little more work, because it builds its input inside the benchmark itself. I turn that construction into `MakeStravo`, which returns the lines together with the StravoInputs, and leave the statements that fill them as they are. BM_Stravo then makes one such input and runs it in the loop. Its item count is still the iterations times the add-ons, since `state.range(0)` is the value `addons` held. The calculation now receives its arguments as const. StravoCalculate is already called repeatedly on the same objects, so it probably takes them by const reference, but a build has to confirm that.

The two lists of a pair have to be comparable apart from their length. In the add-on list, the entry at position `i` depends only on `i`, so the shorter list is the beginning of the longer one and needs the larger server size in the same proportion of roughly one in three. The rows from MakeDealerDeskList also depend only on their position. The growth ratio therefore reflects length and not a different mix of entries.

Some deviation from 2.00 is legitimate and should not be read as a fault. A fixed cost that does not depend on the length pulls the ratio below 2.00 on short lists, while the longer list falling out of a cache can push it slightly above on long ones. For that reason I register several lengths: 1000, 10000 and 100000 rows, and 500 to 4000 add-ons. All of them are even, so half is exact, and 100000 rows is the limit a grid accepts through kMaxGridRows, not beyond it. BM_StravoGrowth starts at 500 because its half is then 250, the shortest length already measured.

Both growth benchmarks get `AddRange`, as BM_DealerDeskPaired has, so that with repetitions the min and max rows show how far the ratio moves. They use new names, and RatioReporter looks its figures up by benchmark name, so the figures printed from the existing benchmarks are not affected. A full run does take longer, and anyone interested in a single calculation can select it with the usual `--benchmark_filter` option. The README, which explains what the floor leaves out, probably deserves a sentence on the new figures as well, but that is separate from this work.

No unit test fits here, since the values are timings and a fixed threshold would fail on a loaded machine. What can be checked is the shape of the output: BM_DealerDeskPaired still shows its three counters, each growth benchmark shows `ratio`, `whole_ms` and `half_ms`, and within a run `ratio` lies close to `whole_ms` divided by `half_ms`. The two need not agree exactly, because a median of ratios is not the ratio of two medians.

@@ -1,6 +1,8 @@
 // The two calculations whose cost grows with the price list: the Dealerdesk
 // table (load and recalculation) against the floor of parsing its numbers and
 // printing its results, and Stravo with more and more ticked add-ons.
+// The growth benchmarks time each of the two on a list and on one half as long
+// in turn, so that how the cost grows can be read on a busy machine too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,13 +48,16 @@
   return prices;
 }
 
+// The whole calculation once: load, then recalculation.
+void RunDealerDesk(const DealerDeskInput& in) {
+  const TextGrid prices = LoadedTable(in);
+  CalcOutcome out = DealerDeskCalculate(prices, 3, 45);
+  benchmark::DoNotOptimize(out);
+}
+
 void BM_DealerDesk(benchmark::State& state) {
   const DealerDeskInput in = MakeDealerDesk(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const TextGrid prices = LoadedTable(in);
-    CalcOutcome out = DealerDeskCalculate(prices, 3, 45);
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) RunDealerDesk(in);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -134,6 +139,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `measured` and `baseline` in turn, one pair an iteration, and reports
+// the medians: that of the pairs' ratios as `ratio`, and that of each side's
+// times under the counter name given for it.
+template <class Measured, class Baseline>
+void TimeInPairs(benchmark::State& state, Measured measured, const char* measured_name,
+                 Baseline baseline, const char* baseline_name) {
+  pricora::bench::InTurns turns;
+  for (auto _ : state) turns.Time(measured, baseline);
+  if (turns.ratios.empty()) return;
+  state.counters["ratio"] = pricora::bench::Median(turns.ratios);
+  state.counters[measured_name] = pricora::bench::Median(turns.measured_ms);
+  state.counters[baseline_name] = pricora::bench::Median(turns.baseline_ms);
+}
+
 // BM_DealerDesk against BM_DealerDeskFloor measured in pairs: every iteration
 // times both in turn (which one goes first alternates) with this thread's CPU
 // clock, and the ratio of the pair is kept. On a busy machine a slow spell
@@ -144,26 +163,38 @@
 void BM_DealerDeskPaired(benchmark::State& state) {
   const DealerDeskInput in = MakeDealerDesk(static_cast<int>(state.range(0)));
   const auto rows = static_cast<size_t>(state.range(0));
-  auto program = [&] {
-    const TextGrid prices = LoadedTable(in);
-    CalcOutcome out = DealerDeskCalculate(prices, 3, 45);
-    benchmark::DoNotOptimize(out);
-  };
+  auto program = [&] { RunDealerDesk(in); };
   auto floor = [&] {
     std::vector<std::string> out = DealerDeskFloor(in, rows);
     benchmark::DoNotOptimize(out);
   };
-  pricora::bench::InTurns turns;
-  for (auto _ : state) turns.Time(program, floor);
-  if (turns.ratios.empty()) return;
-  state.counters["ratio"] = pricora::bench::Median(turns.ratios);
-  state.counters["program_ms"] = pricora::bench::Median(turns.measured_ms);
-  state.counters["floor_ms"] = pricora::bench::Median(turns.baseline_ms);
-}
+  TimeInPairs(state, program, "program_ms", floor, "floor_ms");
+}
+
+// How a calculation's cost grows: `run` on a list of state.range(0) entries
+// against `run` on one of half as many, in pairs as above. A `ratio` of 2.00 is
+// linear, 4.00 quadratic; a cost that does not depend on the length pulls it
+// below 2.00 on short lists.
+template <class Input>
+void TimeGrowth(benchmark::State& state, Input (*make)(int), void (*run)(const Input&)) {
+  const int length = static_cast<int>(state.range(0));
+  const Input whole = make(length);
+  const Input half = make(length / 2);
+  TimeInPairs(state, [&] { run(whole); }, "whole_ms", [&] { run(half); }, "half_ms");
+}
+
+void BM_DealerDeskGrowth(benchmark::State& state) {
+  TimeGrowth(state, MakeDealerDesk, RunDealerDesk);
+}
+
+// The lines of a price file and the choices made from it.
+struct StravoOrder {
+  std::vector<std::string> lines;
+  StravoInputs inputs;
+};
 
 // A Stravo list with its sizes and `addons` add-ons, every one of them ticked.
-void BM_Stravo(benchmark::State& state) {
-  const int addons = static_cast<int>(state.range(0));
+StravoOrder MakeStravo(int addons) {
   std::vector<std::string> lines = {
       "serversize,S1,2 GB,50 GB,10,27,50,96", "serversize,S2,4 GB,100 GB,20,54,100,192",
       "serversize,S3,8 GB,200 GB,38,105,195,370", "storagesize,T1,1 TB object storage,5,14,27,50",
@@ -179,12 +210,21 @@
     in.addons.push_back(name);
     in.addon_ticked.push_back(true);
   }
-  for (auto _ : state) {
-    StravoOutcome out = StravoCalculate(lines, in);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * addons);
-}
+  return {std::move(lines), std::move(in)};
+}
+
+void RunStravo(const StravoOrder& order) {
+  StravoOutcome out = StravoCalculate(order.lines, order.inputs);
+  benchmark::DoNotOptimize(out);
+}
+
+void BM_Stravo(benchmark::State& state) {
+  const StravoOrder order = MakeStravo(static_cast<int>(state.range(0)));
+  for (auto _ : state) RunStravo(order);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StravoGrowth(benchmark::State& state) { TimeGrowth(state, MakeStravo, RunStravo); }
 
 BENCHMARK(BM_DealerDesk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DealerDeskLoadOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -196,8 +236,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricora::bench::AddRange);
+BENCHMARK(BM_DealerDeskGrowth)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricora::bench::AddRange);
 BENCHMARK(BM_Stravo)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_StravoGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricora::bench::AddRange);
 
 }  // namespace
 
